A web page window's native control is put in the right place once, but it does not follow when the scaling between the drawing surface and the screen changes while the window stays put in the interface. The page is then left at its old screen position and size, over the wrong part of the game, until the window itself moves or its placement is updated explicitly. The control should follow such a change by the next drawn frame. A control whose window and screen place are both unchanged should not be told its place again.

The control sits in screen pixels, while the window lives in the coordinates of the drawing surface. The function `placement` bridges the two: it truncates the inner rectangle to whole pixels, hands it to `TransformScreenRect` on the main object, and reports through `unscaled` whether the rectangle was left as it was. Its result therefore depends on two inputs, the window's inner area and the current scaling between surface and screen.

The check that decides whether to place the control again looks at only one of those inputs. `placeIfMoved` compares the unclipped inner rectangle with `m_LastInnerRect` and calls `UpdatePlacement` only when they differ. If the scaling changes and the inner rectangle does not, the comparison finds them equal and the control hears nothing, even though `placement` would now give a different answer.

Suppose a window's inner area runs from (100, 100) to (500, 400) and nothing is scaled. The control is told x 100, y 100, width 400, height 300, with `unscaled` true. Now suppose the scaling changes so that `TransformScreenRect` doubles every coordinate and answers false. The right placement becomes x 200, y 200, width 800, height 600, with `unscaled` false. Under the present condition the inner rectangle still equals `m_LastInnerRect`, so no `SetRect` follows and the page stays at a quarter of its proper area.

The per-frame hook already exists and reaches each window that has a control, so the moment to notice the change is there. What is missing is a memory of where the control was last put on the screen. I want to keep that rectangle and flag, and compare them with a fresh answer from `placement` whenever the inner area turns out to be unmoved.

The natural home for that memory is `s_WithControl`, which holds exactly the windows that have a control. Today it is a vector of bare pointers. I turn each entry into a small `FollowedWindow` record with the window, the last rectangle, the last flag, and a `placed` marker. The record appears when the window joins and disappears when it leaves, so it cannot outlive the control it describes. It also keeps the class declaration unchanged, since this bookkeeping concerns only this file.

One alternative is to call `UpdatePlacement` for each window in every frame. That would be shorter, but it would send `SetRect` to a native control every frame even when nothing changed, and a native window that is repositioned constantly may well flicker or do layout work for no reason. Comparing first costs one coordinate conversion per check and leaves the control alone in the usual case.

Another alternative is to rely on an event. `UpdateAllPlacements` has the controls placed again when the host's main window moves, and the main object also has a display-size notification. Whether that notification reaches the web windows still has to be checked, but even if it does, it only helps when the host sends it. Comparing results catches the change however it came about, and it uses the same follow-by-frame approach as the rest of the window.

I keep the existing inner-rectangle comparison as the first test in `placeIfMoved`. A window that moves by a fraction of a pixel can have a different inner rectangle and the same truncated screen rectangle, and today that still leads to a `SetRect`. Replacing the old test with the new one would silently drop those calls. With the old test first, a moved window behaves as before, and the screen comparison only adds calls where there were none.

The flag has to be part of the comparison as well as the four numbers. `SetRect` receives `unscaled` as its own argument, so the control is told about it separately. If the scaling changes in a way that happens to leave a particular rectangle where it was, for instance x 0, y 0, width 0, height 0, the numbers match but the flag goes from true to false. `IsPlacedElsewhere` answers true in that case, and the control gets the new flag.

A window that has joined but whose control has not been placed yet needs care. Its record starts with `placed` false, and `IsPlacedElsewhere` then answers false, as it does for a window without a record. So the new comparison never causes the first placement; that remains with `UpdatePlacement`, as it is now. Without the marker, a zero rectangle in a fresh record would look like a real previous position and could trigger an extra call during start-up.

The order inside `PlaceControl` matters. It writes the record first and calls `SetRect` second. A native control may call back into the module while it is being placed, and a nested check should then see the new place as already handled. It also means that a control whose `SetRect` throws is not asked again on each following frame; it is tried again when its place next changes or when an explicit update arrives. The new branch in `placeIfMoved` catches exceptions just as `UpdatePlacement` does, so nothing escapes into the drawing code.

Changing the element type touches the other users of the list. `joinFrameFollowing` adds a whole record, and `leaveFrameFollowing` removes by comparing the record's window. `FollowAll` works from a copy because following one window may make another one go; I copy just the pointers and look each up with `FindFollowed` before following it, so a window that left in the meantime is still skipped. `FindFollowed` returns a pointer into the vector, which is valid only until the list changes, and neither caller that reads the record holds it across a call into the control.

The cost is one extra `placement` per unmoved check, which means a call to `TransformScreenRect` and some arithmetic for each web window. A draw of the window runs the check too, so a frame can do it twice. With the handful of web windows an interface is likely to have, that is negligible beside drawing a frame. The linear search in `FindFollowed` is fine for the same reason, and `FollowAll` already did an equivalent search.

A test should create a web window, draw a frame, change the fake display mode so the scaling differs, and draw again without touching the window. It should expect exactly one further `SetRect`, carrying the converted rectangle and the new flag. A further frame with nothing changed should bring no call. I would also cover a change of the flag alone, and a control whose `SetRect` throws, which must not be called again on the next frame if its place is the same.

@@ -60,8 +60,57 @@
     return Utf8ToAnsi(shown.c_str(), "");
 }
 
-// Windows with a control, followed once a frame.
-std::vector<CHTMLWindow*> s_WithControl;
+// A window with a control, followed once a frame, and what its control was
+// last told of its place on the screen.
+struct FollowedWindow
+{
+    CHTMLWindow* window;
+    // False until the control is first placed; rect and unscaled count only
+    // from then on.
+    bool placed;
+    WebCtrlRect rect;
+    bool unscaled;
+};
+
+std::vector<FollowedWindow> s_WithControl;
+
+// The record of a window with a control, null for any other window. It is
+// good until a window joins or leaves.
+FollowedWindow* FindFollowed(const CHTMLWindow* window)
+{
+    const auto it = std::find_if(s_WithControl.begin(), s_WithControl.end(),
+                                 [window](const FollowedWindow& followed) { return followed.window == window; });
+    return it != s_WithControl.end() ? &*it : nullptr;
+}
+
+bool IsSameRect(const WebCtrlRect& a, const WebCtrlRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a window's control was last put at another place on the screen, or
+// with the other scaling flag. A control not placed yet was put nowhere.
+bool IsPlacedElsewhere(const CHTMLWindow* window, const WebCtrlRect& rect, bool unscaled)
+{
+    const FollowedWindow* followed = FindFollowed(window);
+    if (!followed || !followed->placed)
+        return false;
+    return followed->unscaled != unscaled || !IsSameRect(followed->rect, rect);
+}
+
+// Puts a window's control at a place on the screen. The place is recorded
+// first: a control that calls back meanwhile, or fails, is not told the same
+// place again by the next check.
+void PlaceControl(IWebCtrl& control, const CHTMLWindow* window, const WebCtrlRect& rect, bool unscaled)
+{
+    if (FollowedWindow* followed = FindFollowed(window))
+    {
+        followed->placed = true;
+        followed->rect = rect;
+        followed->unscaled = unscaled;
+    }
+    control.SetRect(&rect, unscaled);
+}
 
 // The refusal message for an address, in the local code page.
 std::string RefusalMessage(IQGUI& main, const char* address)
@@ -210,6 +259,8 @@
     // Whole screen pixels, truncated toward zero.
     QGUIRect r{SaturateToInt32(inner.left()), SaturateToInt32(inner.top()), SaturateToInt32(inner.right()),
                SaturateToInt32(inner.bottom())};
+    // The scaling from the surface to the screen can change while the window
+    // stays where it is: the same inner area then gives another place.
     *unscaled = true;
     if (IQGUI* main = MainObject())
         *unscaled = main->TransformScreenRect(&r, false);
@@ -227,7 +278,7 @@
     {
         bool unscaled = true;
         const WebCtrlRect rect = placement(&unscaled);
-        m_pWebCtrl->SetRect(&rect, unscaled);
+        PlaceControl(*m_pWebCtrl, this, rect, unscaled);
     }
     catch (...)
     {
@@ -236,8 +287,24 @@
 
 void CHTMLWindow::placeIfMoved()
 {
-    if (m_pWebCtrl && getUnclippedInnerRect().get() != m_LastInnerRect)
+    if (!m_pWebCtrl)
+        return;
+    if (getUnclippedInnerRect().get() != m_LastInnerRect)
+    {
         UpdatePlacement();
+        return;
+    }
+    // The window did not move, but its place on the screen may have.
+    try
+    {
+        bool unscaled = true;
+        const WebCtrlRect rect = placement(&unscaled);
+        if (IsPlacedElsewhere(this, rect, unscaled))
+            PlaceControl(*m_pWebCtrl, this, rect, unscaled);
+    }
+    catch (...)
+    {
+    }
 }
 
 void CHTMLWindow::showControl(bool show)
@@ -338,12 +405,15 @@
     if (!s_frameHook.isValid())
         s_frameHook = CEGUI::System::getSingleton().getDefaultGUIContext().subscribeEvent(
             CEGUI::RenderingSurface::EventRenderQueueStarted, CEGUI::Event::Subscriber(&CHTMLWindow::FollowAll));
-    s_WithControl.push_back(this);
+    // Not placed yet: the first placing fills in the rest.
+    s_WithControl.push_back(FollowedWindow{this, false, WebCtrlRect{0, 0, 0, 0}, true});
 }
 
 void CHTMLWindow::leaveFrameFollowing()
 {
-    s_WithControl.erase(std::remove(s_WithControl.begin(), s_WithControl.end(), this), s_WithControl.end());
+    s_WithControl.erase(std::remove_if(s_WithControl.begin(), s_WithControl.end(),
+                                       [this](const FollowedWindow& followed) { return followed.window == this; }),
+                        s_WithControl.end());
 }
 
 // The interface is drawn (whether or not anything in it changed): every
@@ -353,10 +423,13 @@
 {
     if (static_cast<const CEGUI::RenderQueueEventArgs&>(args).queueID != CEGUI::RQ_BASE)
         return false;
-    const std::vector<CHTMLWindow*> windows = s_WithControl;
+    std::vector<CHTMLWindow*> windows;
+    windows.reserve(s_WithControl.size());
+    for (const FollowedWindow& followed : s_WithControl)
+        windows.push_back(followed.window);
     for (CHTMLWindow* window : windows)
     {
-        if (std::find(s_WithControl.begin(), s_WithControl.end(), window) != s_WithControl.end())
+        if (FindFollowed(window))
             window->followWindow();
     }
     return false;
